The entry point handles its command line as raw C strings: it tests the first word with strcmp, finds the next option with strncmp, and walks an argc/argv index. The rule for where the words after --index-once and --open end is written out twice, so the two copies can drift apart. Please read the arguments as ordinary C++ strings throughout the parsing and the choice of subcommand, with that rule stated once. This is a readability cleanup: accepted arguments, messages, exit statuses and what the subcommands receive must stay exactly as they are.

The command line is treated in two styles at once. ParseCommandLine copies each argument into a std::string called arg and compares it with ==, yet it looks ahead through argv with std::strncmp. main tests the first word with std::strcmp and then builds a vector from argv + 2 and argv + argc. A reader has to switch between pointer arithmetic and string comparison, and has to remember that a result of 0 from the C functions means equal.

The more practical weakness is the repeated loop condition. Both --index-once and --open collect words while i + 1 < argc and the next argument does not start with two dashes. The two loops have to agree on what counts as an option, but nothing ties them together. If someone refines the rule in one branch, the other keeps the old behaviour and still compiles.

I build one std::vector<std::string> from the whole of argv at the top of main and use it for the subcommand checks, for ParseCommandLine and for options.argv. I keep the program name at index 0 instead of starting the vector at argv + 1. One reason is that options.argv needs the complete list, since the crash handler's restart uses it. The other is that a range from argv + 1 to argv + argc would be invalid if argc were 0, while the full range is then simply empty. The size check before args[1] therefore does the same job as argc >= 2 does today.

The shared rule goes into a small helper, TakeWords, which returns the words after the current option and leaves the index on the last word it took. That is where the present loops leave i, so the ++i of the for loop still lands on the next option. For the prefix test I use compare(0, 2, "--") and not starts_with, because starts_with needs C++20 and I see nothing here that requires that version. The comparison is also safe for short words: an empty argument or a single dash is unequal to two dashes, so it still counts as a word, just as it does with strncmp.

Take lun --open annual report --headless. Today i starts at 1, the loop appends argv[2] and argv[3], the query becomes "annual report", and parsing resumes at --headless. With the helper, the words are "annual" and "report", the index ends at 3, and the same joining code yields the same query. For plain lun --open, the loop takes nothing in both forms, so line.open holds an empty string and is still set.

I leave the port parsing on std::strtol, although std::from_chars looks tempting while I am here. strtol skips leading blanks and accepts a plus sign, which from_chars does not, so a switch would reject values that work today. With --port 80x, strtol stops at the x, *end is not the terminator, and the user gets "lun: 端口无效: 80x" followed by exit status 2. That stays the same, because only the source of the text changes: value is a reference into args, so both the end pointer and the message read memory that outlives the branch.

RunSearchCommand and RunExplainCommand already take a const std::vector<std::string>&, so they receive the same words from args.begin() + 2 to args.end(). For lun search without a query, that range is empty, as it is now. RunDesktopShell still wants argc and argv, so main keeps its signature and those two stay available for it. With strcmp and strncmp gone, the <cstring> include has no purpose left and goes too.

A test at the level of the program should pin down the boundaries and not the helper. It should check that --index-once without a folder, or directly followed by another option, still prints its message and ends with 2. It should also check that an option after the words of --open is parsed as an option and does not end up in the query. An --open query containing a single dash is worth a case as well, since the prefix comparison decides that one.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,25 +69,37 @@
   return absolute;
 }
 
-// Parses the arguments; nullopt (after a message) when they are wrong.
-std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+// Takes the words after args[*i], up to the next option ("--..."); `*i` is
+// then the index of the last word taken (unchanged when there is none).
+std::vector<std::string> TakeWords(const std::vector<std::string>& args, size_t* i) {
+  std::vector<std::string> words;
+  while (*i + 1 < args.size() && args[*i + 1].compare(0, 2, "--") != 0) {
+    words.push_back(args[++*i]);
+  }
+  return words;
+}
+
+// Parses the arguments (args[0] is the program's name); nullopt (after a
+// message) when they are wrong.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool has_value = i + 1 < args.size();
     if (arg == "--home" && has_value) {
-      line.home = argv[++i];
+      line.home = args[++i];
     } else if (arg == "--port" && has_value) {
+      const std::string& value = args[++i];
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
+      const long port = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || port < 1 || port > 65535) {
-        std::fprintf(stderr, "lun: 端口无效: %s\n", argv[i]);
+        std::fprintf(stderr, "lun: 端口无效: %s\n", value.c_str());
         return std::nullopt;
       }
       line.port = static_cast<uint16_t>(port);
     } else if (arg == "--index-once") {
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        line.index_once.push_back(AbsolutePath(argv[++i]));
+      for (const std::string& folder : TakeWords(args, &i)) {
+        line.index_once.push_back(AbsolutePath(folder));
       }
       if (line.index_once.empty()) {
         std::fprintf(stderr, "lun: --index-once 需要至少一个文件夹\n");
@@ -97,9 +108,9 @@
     } else if (arg == "--open") {
       // The words after it, up to the next option, are the query.
       std::string query;
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      for (const std::string& word : TakeWords(args, &i)) {
         if (!query.empty()) query.push_back(' ');
-        query += argv[++i];
+        query += word;
       }
       line.open = std::move(query);
     } else if (arg == "--headless") {
@@ -163,13 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "search") == 0) {
-    return lun::RunSearchCommand({argv + 2, argv + argc});
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--explain") == 0) {
-    return lun::RunExplainCommand({argv + 2, argv + argc});
-  }
-  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() >= 2 && args[1] == "search") {
+    return lun::RunSearchCommand({args.begin() + 2, args.end()});
+  }
+  if (args.size() >= 2 && args[1] == "--explain") {
+    return lun::RunExplainCommand({args.begin() + 2, args.end()});
+  }
+  const std::optional<CommandLine> line = ParseCommandLine(args);
   if (!line) return 2;
   if (line->help) {
     std::fputs(kUsage, stdout);
@@ -183,7 +195,7 @@
   lun::ApplicationOptions options;
   options.home = lun::ResolveApplicationHome(line->home);
   options.port = line->port;
-  options.argv.assign(argv, argv + argc);
+  options.argv = args;
   options.index_once_roots = line->index_once;
   // The crawl service serves one lun at a time; several instances of lun
   // with homes of their own (tests run side by side) each need their own.
